PresentedFramesDoNotPileUpInTheRenderer can fail although memory has shrunk, and it passes without measuring anything where the resident size cannot be read. Its verdict should follow from one reading before and one after the frames, and an unreadable size should be reported as such.

The memory check calls residentBytes() twice inside a single EXPECT_LT, once as the minuend and once inside std::min. The std::min is there to keep the unsigned subtraction from wrapping when memory has shrunk, but it only does so if the minuend's call returns no less than the other. Each call opens /proc/self/statm afresh, so the resident size can change between them, probably through the renderer's own threads or the stream's allocations. Suppose before is 200 MiB, the minuend reads 180 MiB and the call inside std::min reads 181 MiB. The minimum is 181 MiB, the difference wraps to just under 2^64, and the test fails although the process has shrunk.

The second weakness lies in residentBytes() itself. It ignores whether the extraction succeeded, so an unreadable statm yields 0. With 0 on both sides the difference is 0, which is below 40 MiB, and the test passes as if it had measured no growth.

I take one reading after the 500 frames and compare it with before plus 40 MiB. This is the same limit: growth of exactly 40 MiB still fails, and any shrinkage passes without a subtraction that could wrap. In the example, 180 MiB is compared with 240 MiB and passes. Keeping the subtraction with a single stored reading would also work, but the sum is simpler, needs no std::min, and makes a failure print both sizes compared. For the unreadable case I prefer std::optional to a 0 that every caller has to remember is special. The <optional> header replaces <algorithm>, which probably has no other use here.

When either reading is missing, the test should be skipped with a reason and not fail, because a system without that file says nothing about the renderer. GTEST_SKIP returns from the test, so the check that 550 frames were presented has to come before it; that check does not depend on memory and must still count. The warm-up of 50 frames and the 500 measured frames stay as they are.

@@ -10,8 +10,8 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -184,13 +184,15 @@
     EXPECT_TRUE(image.isEmpty());
 }
 
-// Resident size in bytes.
-uint64_t residentBytes()
+// Resident size in bytes; nothing where the system does not tell.
+std::optional<uint64_t> residentBytes()
 {
     std::ifstream statm("/proc/self/statm");
     uint64_t pages = 0;
     uint64_t resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) {
+        return std::nullopt;
+    }
     return resident * uint64_t(sysconf(_SC_PAGESIZE));
 }
 
@@ -222,10 +224,15 @@
         }
     };
     drawFrames(50);
-    const uint64_t before = residentBytes();
+    const std::optional<uint64_t> before = residentBytes();
     drawFrames(500);
-    EXPECT_LT(residentBytes() - std::min(before, residentBytes()), uint64_t{40} << 20);
+    // Read once: the size can change between two readings.
+    const std::optional<uint64_t> after = residentBytes();
     EXPECT_EQ(framesPresented() - presentedBefore, 550);
+    if (!before || !after) {
+        GTEST_SKIP() << "the system does not tell the resident size";
+    }
+    EXPECT_LT(*after, *before + (uint64_t{40} << 20));
 }
 
 } // namespace
